The Windows test of the C++ API leaves much of what crosses the DLL boundary unchecked. It never tries a second start while a run holds the card, and it starts no run after a refused start, so a card left held would go unnoticed. The decoded configuration record, the shape and numbering of a block, the notification slots other than the default, and the way an error names its call and meaning are also unchecked or only partly checked. Please extend the test to cover these, keeping every existing check.

This program is where the C++ API meets a real DLL and a real message-only window, so what it leaves out is not exercised here in that combination. Today it proves that the version resource is read, that blocks arrive in order and that two refusals carry the right codes. The declarations in quenda.hpp promise more than that, and several of those promises depend on state that survives from one start to the next.

The gap that matters most is in errors(). It asks for 4 scans, checks the text of the exception, and goes straight on to analog_output(1, 9). simulated_card() calls errors(card) last, so no acquisition follows the refused one. The API keeps a process-wide flag, card_started(), while a run holds the card. If a failed StartIntr left that flag set, every later start would be refused, and this program would still pass.

The same flag has a second side. quenda.hpp says that a second start while one runs throws quenda::Busy, and that ApiError, its base, carries ERR_NONE with an empty name and an empty meaning. simulated_card() runs acquire_blocks and stop_on_exception one after the other and has no step in which two runs overlap. I want the overlap tested, and I also want to know that the refused attempt does not disturb the run that holds the card.

For both sides I need one small question answered: does a new start deliver its first block, numbered 0, with nothing lost before it? I put that in a helper, expect_first_block, which takes the card and a notification slot. After the refused 4-scan start it shows that the card is free. After the Busy case it shows that the destructor of the surviving run released the card.

Taking the slot as a parameter gives a further case almost for free. AcquisitionSettings::slot allows 0 to 3, and its default is 0. On Windows the slot decides which registration the messages go through, so a loop over the four slots checks that each one brings a block to wait(). The cost is small, because the default settings are 100 scans at 1000 Hz on one channel, which makes the first block due after a tenth of a second.

In the Busy test I read one block, attempt the second start, and then read another block from the first run. The second block must be at position 1 with lost() equal to 0. If the refused start had stopped or restarted the card, the position or the loss count would most likely show it, or the wait would end without a block. I keep the running acquisition in an inner scope, so that it is destroyed before the helper starts the next one. I do not pin the text of the Busy message beyond its not being empty, since the header documents the type and the missing code but no wording.

Errors from library calls deserve the opposite treatment, because their wording is defined. Error::describe builds the call, " failed: ", and then "error " with the described code. For the 4-scan start the existing check already pins the whole string, with error 11 and ERR_TOO_FEW_SCANS. For D/A channel 9 the present lines check only the code 4101 and the name SIM_ERR_BAD_ARGUMENT, so a message that named the wrong code would pass. A shared helper, expect_described, requires what() to begin with the error's own call(), code and name, and to contain its meaning().

I prefer that helper to three more literal strings. A literal repeats the table of meanings in the test, and it has to change whenever a meaning is reworded. The helper ties the accessors to the message, which is the property an application relies on when it logs one and branches on the other. The exact string for the 4-scan case stays, so the overall format is still fixed in one place.

The run without a driver also stops early. It catches the failure of Initial and ends there. CardInfo documents a max_sample_rate of 0 when the card's information was not read at load, and read_calibration_words() sends command 74 under the name "IOCtl(74)". Without a device that command should fail with ERR_DEVICE_NOT_OPEN. I check both after the first failure, since they show that the library stays usable and consistent once Initial has failed. I leave command 0x80 out of this mode, because the library answers it itself and the header does not settle what it does with no device open.

With the simulated card, command 0x80 is well defined, and its 44-byte answer is a good target. It is packed, with odd offsets such as 31, 33 and 35, so it is decoded field by field. I compare the channel count, model, top rate, profile value and the two codes with what ConfigInfo reports. The remaining documented values are compared directly: 10, 1000, 0, 2000, 0, 128, 73, 74 and 1. A field decoded from a wrong offset would be very likely to miss one of these.

Two text checks go with that. GetADPropStrSize is documented to return 70, so the raw property text must have 70 bytes. The existing conversion cases cover a two-byte character and a truncated one, but the fullwidth hyphen appears only through card.property_text(). Converting "QM3816", the bytes A3 AD and "12" directly tells a converter fault apart from a fault in the text that the card reports.

In acquire_blocks each block is checked for its sequence, its loss count and one sample on channel 0. With 4 channels and 50 scans per block, a block should report 200 samples, and end() minus begin() should also be 200. Neither is looked at now, so a block that reported 50 samples would pass as long as the sample at scan 10 was right. I add the shape, the position, the exactness flags and a sample on channel 3, which shows that the channel stride is 4. The settings ask for no full_scale, so value() must give the plain code.

The slow reader checks lost() against position() minus the blocks read before. Suppose the second block read is at position 5: read is 1 and lost() must be 4. Both figures come from the same counter, though, so an error shared by the two cancels out. The header word is independent evidence. For position 5 the sequence must be 5, and in general it must equal the position modulo 65536. I also require the positions to rise and the loss count to be exact, which holds because the gaps here are far too short for the 16-bit number to wrap unnoticed.

All of this rests on declarations in the headers rather than on timing. The waits keep the 20-second bound, which guards against a hang and is not a speed figure. One point still has to be confirmed when the program is built: that acquire probably tests for a running acquisition before it touches the notification slot, since the Busy case uses the same default slot as the run it collides with. If it did not, the second wait would expose it, and that is a failure worth having.

@@ -21,6 +21,17 @@
 using namespace std::chrono_literals;
 constexpr auto kGenerous = 20s;  // bounds against a hang, not speed figures
 
+// A refused library call says in what() which call it was, its code, and the code's name and
+// meaning.
+void expect_described(const quenda::Error& error) {
+  const std::string what = error.what();
+  EXPECT(what.rfind(error.call() + " failed: error " + std::to_string(error.code()) + " (" +
+                        std::string(error.name()) + ": ",
+                    0) == 0);
+  EXPECT(!error.meaning().empty());
+  EXPECT(what.find(error.meaning()) != std::string::npos);
+}
+
 void no_driver() {
   // The real QUENDA.dll's version resource says it serves the card's driver.
   const quenda::Provenance source = quenda::library_provenance();
@@ -33,19 +44,56 @@
     EXPECT_INT(error.code(), ERR_DEVICE_NOT_OPEN);
     EXPECT(error.name() == "ERR_DEVICE_NOT_OPEN");
     EXPECT(std::string(error.what()).find("could not be opened") != std::string::npos);
+    expect_described(error);
+  }
+  // Nothing is known of the card, and a command to its firmware fails under its own name.
+  EXPECT_INT(quenda::read_card_info().max_sample_rate, 0);
+  try {
+    quenda::read_calibration_words();
+    EXPECT(!"the calibration words were read without a driver");
+  } catch (const quenda::Error& error) {
+    EXPECT_INT(error.code(), ERR_DEVICE_NOT_OPEN);
+    EXPECT(error.call() == "IOCtl(74)");
+    expect_described(error);
   }
 }
 
 // GBK to UTF-8 with the system's code page 936: an empty text is empty, not a failure.
 void text_conversion() {
   EXPECT(quenda::gbk_to_utf8("") == std::string());
+  EXPECT(quenda::gbk_to_utf8("QM3816\xA3\xAD"
+                             "12") == std::string("QM3816\xEF\xBC\x8D"
+                                                  "12"));  // U+FF0D, as in the property text
   EXPECT(quenda::gbk_to_utf8("12\xCE\xBB"
                              "AD") == std::string("12\xE4\xBD\x8D"
                                                   "AD"));  // 位
   EXPECT(!quenda::gbk_to_utf8("AD\x81").has_value());      // a lead byte without its second byte
 }
 
-// Blocks in order with the card's sine on channel 0, lost none.
+// The configuration record read through the library agrees with ConfigInfo, and its other
+// fields hold the values that quenda.h gives them.
+void config_record() {
+  const quenda::CardInfo info = quenda::read_card_info();
+  const quenda::ConfigRecord record = quenda::read_config_record();
+  EXPECT_INT(record.scan_channels, info.scan_channels);
+  EXPECT_INT(record.scan_channels_again, info.scan_channels);
+  EXPECT_INT(record.model_value, info.model_value);
+  EXPECT_INT(record.max_sample_rate, info.max_sample_rate);
+  EXPECT_INT(record.profile_ten, info.profile_ten);
+  EXPECT_INT(record.zero_code, info.zero_code);
+  EXPECT_INT(record.full_scale_code, info.full_scale_code);
+  EXPECT_INT(record.fixed_ten, 10);
+  EXPECT_INT(record.fixed_1000, 1000);
+  EXPECT_INT(record.fixed_zero30, 0);
+  EXPECT_INT(record.fixed_2000, 2000);
+  EXPECT_INT(record.fixed_zero35, 0);
+  EXPECT_INT(record.profile_word39, 128);
+  EXPECT_INT(record.profile_byte41, 73);
+  EXPECT_INT(record.cal_read_code, 74);
+  EXPECT_INT(record.profile_byte43, 1);
+}
+
+// Blocks in order, of the shape asked for, with the card's sine on channel 0, lost none.
 void acquire_blocks(quenda::Card& card) {
   quenda::AcquisitionSettings s;
   s.channels = 4;
@@ -57,7 +105,15 @@
     std::optional<quenda::Block> block = run.wait(kGenerous);
     if (!EXPECT(block.has_value())) return;
     EXPECT_INT(block->sequence(), b);
+    EXPECT_INT(block->position(), b);
     EXPECT_INT(block->lost(), 0);
+    EXPECT(block->lost_exact() && block->gap_exact());
+    EXPECT_INT(block->scans(), 50);
+    EXPECT_INT(block->channels(), 4);
+    EXPECT_INT(block->size(), 200);
+    EXPECT_INT(block->end() - block->begin(), 200);
+    EXPECT_INT((*block)(10, 3), block->data()[10 * 4 + 3]);
+    EXPECT_NEAR(block->value(10, 0), (*block)(10, 0), 1e-12);  // no full_scale: codes
     const double t = static_cast<double>(b * 50 + 10) / 1000.0;
     EXPECT_NEAR((*block)(10, 0), 2048 + 1800 * std::sin(2 * 3.14159265358979 * 10 * t), 0.001);
   }
@@ -80,6 +136,40 @@
   EXPECT(!slow.wait(100ms).has_value());
 }
 
+// A new start finds the card free and delivers its first block, numbered 0, none lost.
+void expect_first_block(quenda::Card& card, std::uint32_t slot = 0) {
+  quenda::AcquisitionSettings s;
+  s.slot = slot;
+  quenda::Acquisition run = card.acquire(s);
+  std::optional<quenda::Block> block = run.wait(kGenerous);
+  if (!EXPECT(block.has_value())) return;
+  EXPECT_INT(block->sequence(), 0);
+  EXPECT_INT(block->lost(), 0);
+}
+
+// A second start while one runs is Busy, which carries no code since no library call failed;
+// the run that holds the card goes on, and the card is free once that run is gone.
+void second_start(quenda::Card& card) {
+  {
+    quenda::Acquisition run = card.acquire({});
+    if (!EXPECT(run.wait(kGenerous).has_value())) return;
+    try {
+      card.acquire({});
+      EXPECT(!"a second start accepted");
+    } catch (const quenda::Busy& busy) {
+      EXPECT_INT(busy.code(), ERR_NONE);
+      EXPECT(busy.name().empty());
+      EXPECT(busy.meaning().empty());
+      EXPECT(std::strlen(busy.what()) > 0);
+    }
+    std::optional<quenda::Block> next = run.wait(kGenerous);
+    if (!EXPECT(next.has_value())) return;
+    EXPECT_INT(next->position(), 1);
+    EXPECT_INT(next->lost(), 0);
+  }
+  expect_first_block(card);
+}
+
 void errors(quenda::Card& card) {
   try {
     quenda::AcquisitionSettings s;
@@ -91,13 +181,17 @@
     EXPECT(std::strcmp(error.what(),
                        "StartIntr failed: error 11 (ERR_TOO_FEW_SCANS: fewer than 5 scans per "
                        "block)") == 0);
-  }
+    EXPECT(error.call() == "StartIntr");
+    expect_described(error);
+  }
+  expect_first_block(card);  // the refused start does not hold the card
   try {
     card.analog_output(1, 9);
     EXPECT(!"D/A channel 9 accepted");
   } catch (const quenda::Error& error) {
     EXPECT_INT(error.code(), 4101);
     EXPECT(error.name() == "SIM_ERR_BAD_ARGUMENT");
+    expect_described(error);
   }
 }
 
@@ -113,8 +207,13 @@
   EXPECT(card.property_text().rfind("QM3816\xEF\xBC\x8D"
                                     "12",
                                     0) == 0);  // U+FF0D in UTF-8
+  EXPECT_INT(quenda::read_property_text_gbk().size(), 70);
+  config_record();
   acquire_blocks(card);
   stop_on_exception(card);
+  second_start(card);
+  // Each notification slot serves a run.
+  for (std::uint32_t slot = 0; slot < 4; ++slot) expect_first_block(card, slot);
   errors(card);
 }
 
@@ -129,6 +228,9 @@
   for (; read < 8; ++read) {
     std::optional<quenda::Block> block = run.wait(kGenerous);
     if (!EXPECT(block.has_value())) return;
+    EXPECT_INT(block->sequence(), block->position() % 65536);
+    EXPECT(block->lost_exact());
+    EXPECT(read == 0 || block->position() > last);
     last = block->position();
     EXPECT_INT(block->lost(), block->position() - read);
   }
